The concurrent test of the row-id index only has threads adding the same keys with `find_or_add`, under a hash that spreads them. Additions that take the write lock at once, additions whose row fails to be made, look-ups made while other threads add, and keys with colliding hashes are checked on one thread at most. The chunked rows are also filled by one thread only. These containers exist to be shared, so a mistake there could go unseen. Please cover these cases with many threads, and keep every existing check.

The rows containers are written for many threads, but the tests here mostly use them from one. `compare_with_model` draws random operations against a `std::map` and is thorough, yet it runs on a single thread. The one concurrent test, `ConcurrentAddsOfTheSameKeysGiveOneIdEach`, runs 16000 calls over 2000 keys, and every call is `index.find_or_add` with a maker that always succeeds, under `Spread`.

That leaves the more delicate promises of `IdIndex` unchecked under contention. `add` skips the look-up under the read lock. A maker that throws has already taken a slot in the set, which is cleared before the shard's lock is released. `find_each` holds several shards' read locks together. A shard's set is also replaced by a bigger one when it fills. Each of these is correct only because of what the lock covers, and a test on one thread cannot notice a lock that covers too little.

`Chunked` has the same gap. `slot` allocates a chunk when it is missing and publishes it with a compare-exchange, and the loser of that race frees its own allocation and uses the winner's. `AnAddressGivesBackItsId` fills the rows in id order from one thread, so the losing branch never runs.

I extend the existing concurrent test rather than place a second one beside it. Its shape is already right: `i % kKeys` makes different parts of the range meet on the same key. I turn its body into a function template over the policy and the number of keys, so that it runs with `Spread` at 2000 keys and with `Crowded` at 600. `Crowded` has three hash values at most, so at most three shards receive keys. Threads then contend for the same locks, and key comparison alone tells entries apart.

Two ways of adding already appear in `compare_with_model`, as the same conditional written twice. The threaded tests need that choice too, so I move it into a small helper, `add_either_way`. The single-thread test still draws `random() % 2` once at each of these points and maps it to the same call, so its sequence of operations does not move.

The threads also need a shared record of what they were told. Today that is a vector of atomics called `seen` plus a mismatch counter. I make it a class, `Heard`, because the look-up test needs one more thing from it: whether an id for a key has already been told to anyone. Its `tell` performs the same compare-exchange as the present code, so a differing id is counted just as before.

Take key `n5`. Under the present code the calls with `i` equal to 5, 2005, 4005 and so on all go through `find_or_add`, and the test checks that they agree and that one row is made. Under the new code with 2000 keys, `i` = 5 gives `look_first` false and uses `add`, while `i` = 2005 gives true and uses `find_or_add`. Before its good addition, each of these calls also tries one on `n5` whose maker throws, and another on `lost5`.

What a failing addition may do needs care, because two outcomes are legal. If `n5` is absent, the exception comes out. If another thread has added it, the call returns that id with `added` false and never asks for a row. I therefore do not demand either outcome in general. I only demand that a key whose id was told before the attempt began is not reported as failed, and that `added` is never true. `lost5` has no successful maker at all, so any id returned for it is wrong, and it must be absent at the end.

The final counts pin down the rest. `made`, the number of calls that returned `added`, and `rows.count` must all equal the number of keys. I keep the capacity of `Rows` at `kKeys * kThreads`, as it is now, so that an index which wrongly makes extra rows fails an expectation instead of writing past the end of the vector.

Look-ups during additions get their own test. Each task adds one key, tells its id, and then looks up a batch that starts with that key and goes on with keys that other tasks may be adding. The sound rule here is one of order: an id recorded before the look-up starts must be found by it, while a key without a recorded id may or may not be. Reading the record after the look-up would make the test flaky, so `known` is filled before `find_each` runs. A found id must also name a row that holds the key, and a later `find` must agree with it.

The batch size is `1 + i % 10`, so it runs from 1 to 10 and crosses `kKeysAtOnce`, which is 8 and is where `find_each` falls back to single look-ups. For `i` = 9 the batch has 10 keys, beginning with `n9`, `n398` and `n787`. For `i` = 7 it has 8 keys, and their shards are held together. I read `rows.keys` without a lock after the look-up, and that is safe: the row was written under the shard's write lock, and the look-up took the same lock afterwards.

For the chunks, I visit the 20000 ids with a step of 7919, which shares no factor with 20000. Each id is therefore used exactly once, and a thread's ids are scattered over the chunks instead of staying in one. Each task checks that its slot starts zeroed, writes `id + 1`, and checks that `find` and `at` give the same address as `slot`. If two threads ended up with different chunks, a value or an address would be wrong afterwards. The race occurs only while a chunk is first made, so I repeat it on 20 fresh arrays.

The same test can pin down what `find` says about a chunk that nobody asked for. The chunks of 1024 up to 16384 rows hold 31744 rows together, so `find(31743)` gives an address and `find(31744)` gives null. Both chunk tests use the same number of rows, so `kRows` moves out of the first test to stand before both.

Inside the parallel bodies I count mistakes in atomics and assert on the totals afterwards. An `ASSERT_` in a lambda on a pool thread would only leave that one call, and the existing concurrent test already counts this way. Exceptions from the failing maker are caught inside the body, so none reaches the pool. These tests cannot force a particular interleaving, but every expectation holds for any interleaving, so a failure always means a real fault. They probably show most under a thread sanitizer, where a missing lock is reported even when the values happen to come out right.

@@ -1,7 +1,10 @@
 // The row-id index of the type table, against a plain map: with a hash that
 // spreads keys and with one that gives most keys the same hash, so that
 // entries agree on their kept hash bits and only the rows tell them apart.
-// A row's id from its address in the chunked rows.
+// The same index shared by threads: additions of the same keys, some of which
+// fail to make their row, and look-ups while the index grows.
+// A row's id from its address in the chunked rows, and chunks that several
+// threads need at once.
 // A node's edge lists against two sets, through growth past the size that
 // carries positions and shrinking back below it.
 #include <absl/hash/hash.h>
@@ -9,12 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/edge_table.hpp"
@@ -37,6 +44,30 @@
     keys[id] = key;
     return id;
   }
+};
+
+// What threads were told of each key (by its number): the first id, and how
+// many later answers differed from it.
+class Heard {
+ public:
+  explicit Heard(std::size_t keys) : first_(keys) {
+    for (auto& id : first_) id.store(kNothing);
+  }
+  void tell(std::size_t k, std::uint32_t id) {
+    std::uint32_t expected = kNothing;
+    if (!first_[k].compare_exchange_strong(expected, id) && expected != id) differing_.fetch_add(1);
+  }
+  // The id told for key k; none while nobody was told one.
+  std::optional<std::uint32_t> at(std::size_t k) const {
+    const std::uint32_t id = first_[k].load();
+    return id == kNothing ? std::nullopt : std::optional<std::uint32_t>(id);
+  }
+  std::size_t differing() const { return differing_.load(); }
+
+ private:
+  static constexpr std::uint32_t kNothing = 0xFFFFFFFFu;
+  std::vector<std::atomic<std::uint32_t>> first_;
+  std::atomic<std::size_t> differing_{0};
 };
 
 struct Spread {
@@ -49,6 +80,13 @@
 struct Crowded : Spread {
   static std::size_t hash(const std::string& key) { return key.size() % 3; }
 };
+
+// An addition that looks under the read lock first, or one that takes the
+// write lock at once.
+template <class Index, class Make>
+std::pair<std::uint32_t, bool> add_either_way(Index& index, bool look_first, const std::string& key, Make&& make) {
+  return look_first ? index.find_or_add(key, make) : index.add(key, make);
+}
 
 template <class Policy>
 void compare_with_model(std::size_t keys, std::size_t draws) {
@@ -76,7 +114,7 @@
         throw std::runtime_error("no row");
       };
       try {
-        const auto [id, added] = random() % 2 ? index.find_or_add(key, fail) : index.add(key, fail);
+        const auto [id, added] = add_either_way(index, random() % 2 != 0, key, fail);
         ASSERT_FALSE(added) << key;
         ASSERT_EQ(id, model.at(key)) << key;
       } catch (const std::runtime_error&) {
@@ -89,7 +127,7 @@
       made = true;
       return rows.add(key);
     };
-    const auto [id, added] = random() % 2 ? index.find_or_add(key, make) : index.add(key, make);
+    const auto [id, added] = add_either_way(index, random() % 2 != 0, key, make);
     const auto [it, fresh] = model.try_emplace(key, id);
     ASSERT_EQ(added, fresh) << key;
     ASSERT_EQ(made, fresh) << key;
@@ -117,39 +155,143 @@
 
 TEST(RowIndex, AgreesWithAMapWhenHashesCollide) { compare_with_model<Crowded>(1500, 6000); }
 
-TEST(RowIndex, ConcurrentAddsOfTheSameKeysGiveOneIdEach) {
-  constexpr std::size_t kKeys = 2000, kThreads = 8;
+// Threads add the same keys, by either way in, and try additions whose row
+// fails to be made: a key gets one row, made once, and everyone is told its
+// id. A key that only failing additions asked for is not there in the end.
+template <class Policy, std::size_t kKeys>
+void add_the_same_keys_together() {
+  constexpr std::size_t kThreads = 8;
   Rows rows(kKeys * kThreads);
-  rows::IdIndex<std::string, Rows, Spread> index(&rows);
-  std::vector<std::atomic<std::uint32_t>> seen(kKeys);
-  for (auto& s : seen) s.store(0xFFFFFFFFu);
-  std::atomic<std::size_t> mismatches{0}, made{0};
+  rows::IdIndex<std::string, Rows, Policy> index(&rows);
+  Heard heard(kKeys);
+  std::atomic<std::size_t> wrong{0}, made{0}, additions{0};
+  const auto fail = []() -> std::uint32_t { throw std::runtime_error("no row"); };
   test_pool::parallel_for(std::size_t{0}, kKeys * kThreads, [&](std::size_t i) {
     const std::size_t k = i % kKeys;
     const std::string key = "n" + std::to_string(k);
-    const auto [id, added] = index.find_or_add(key, [&] {
+    const bool look_first = (i / kKeys + k) % 2 == 0;
+    // A failing addition: the id when the key is there already, else none.
+    const auto add_failing = [&](const std::string& wanted) -> std::optional<std::uint32_t> {
+      try {
+        const auto [id, added] = add_either_way(index, look_first, wanted, fail);
+        if (added) wrong.fetch_add(1);
+        return id;
+      } catch (const std::runtime_error&) {
+        return std::nullopt;
+      }
+    };
+    if (add_failing("lost" + std::to_string(k))) wrong.fetch_add(1);
+    const auto before = heard.at(k);
+    const auto there = add_failing(key);
+    if (there) heard.tell(k, *there);
+    if (before && !there) wrong.fetch_add(1);
+    const auto [id, added] = add_either_way(index, look_first, key, [&] {
       made.fetch_add(1);
       return rows.add(key);
     });
-    std::uint32_t expected = 0xFFFFFFFFu;
-    if (!seen[k].compare_exchange_strong(expected, id) && expected != id) mismatches.fetch_add(1);
+    heard.tell(k, id);
+    if (added) additions.fetch_add(1);
   });
-  EXPECT_EQ(mismatches.load(), 0u);
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(heard.differing(), 0u);
   EXPECT_EQ(made.load(), kKeys);
-  for (std::size_t k = 0; k < kKeys; ++k) EXPECT_EQ(index.find("n" + std::to_string(k)), seen[k].load());
-}
+  EXPECT_EQ(additions.load(), kKeys);
+  EXPECT_EQ(rows.count.load(), kKeys);
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    const std::string key = "n" + std::to_string(k);
+    const auto id = heard.at(k);
+    ASSERT_TRUE(id.has_value()) << key;
+    ASSERT_EQ(index.find(key), id) << key;
+    ASSERT_EQ(rows.keys[*id], key);
+    ASSERT_FALSE(index.find("lost" + std::to_string(k))) << k;
+  }
+}
+
+TEST(RowIndex, ConcurrentAddsOfTheSameKeysGiveOneIdEach) { add_the_same_keys_together<Spread, 2000>(); }
+
+TEST(RowIndex, ConcurrentAddsGiveOneIdEachWhenHashesCollide) { add_the_same_keys_together<Crowded, 600>(); }
+
+// Look-ups while other threads add and the index grows: an id told to anyone
+// before a look-up is found by it, alone or in a batch, and an id that is
+// found names the row of its key.
+template <class Policy>
+void look_up_while_others_add(std::size_t keys) {
+  Rows rows(keys);
+  rows::IdIndex<std::string, Rows, Policy> index(&rows);
+  Heard heard(keys);
+  std::atomic<std::size_t> wrong{0};
+  test_pool::parallel_for(std::size_t{0}, keys, [&](std::size_t i) {
+    const std::string key = "n" + std::to_string(i);
+    const auto [id, added] = add_either_way(index, i % 2 == 0, key, [&] { return rows.add(key); });
+    if (!added) wrong.fetch_add(1);
+    heard.tell(i, id);
+    // This key, then keys that others may be adding: batches of every size
+    // up to past the largest that is held at once.
+    std::vector<std::string> batch;
+    std::vector<std::optional<std::uint32_t>> known;
+    for (std::size_t j = 0; j < 1 + i % 10; ++j) {
+      const std::size_t k = (i + j * 389) % keys;
+      batch.push_back("n" + std::to_string(k));
+      known.push_back(heard.at(k));
+    }
+    std::vector<std::optional<std::uint32_t>> out(batch.size());
+    index.find_each(batch, out.data());
+    for (std::size_t j = 0; j < batch.size(); ++j) {
+      if (known[j] && out[j] != known[j]) wrong.fetch_add(1);
+      if (out[j] && (index.find(batch[j]) != out[j] || rows.keys[*out[j]] != batch[j])) wrong.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(rows.count.load(), keys);
+  for (std::size_t k = 0; k < keys; ++k) ASSERT_EQ(index.find("n" + std::to_string(k)), heard.at(k)) << k;
+}
+
+TEST(RowIndex, LookUpsFindWhatWasAddedWhileOthersAdd) { look_up_while_others_add<Spread>(20000); }
+
+TEST(RowIndex, LookUpsFindWhatWasAddedWhenHashesCollide) { look_up_while_others_add<Crowded>(600); }
+
+// The rows of the chunk tests, in chunks of 1024, 2048, ..., 16384 rows.
+constexpr std::uint32_t kRows = 20000;
 
 // A slot's address gives back its id in every chunk, the first and last of
 // each; an address inside a slot, or outside every chunk, gives none.
 TEST(ChunkedRows, AnAddressGivesBackItsId) {
   rows::Chunked<TypeRow> rows;
-  constexpr std::uint32_t kRows = 20000;  // chunks of 1024, 2048, ..., 16384 rows
   for (std::uint32_t id = 0; id < kRows; ++id) rows.slot(id).left = id;
   for (std::uint32_t id = 0; id < kRows; ++id) ASSERT_EQ(rows.id_at(&rows.at(id)), id);
   const auto* inside = reinterpret_cast<const unsigned char*>(&rows.at(1500)) + sizeof(Uid);
   EXPECT_EQ(rows.id_at(inside), std::nullopt);
   const TypeRow elsewhere{};
   EXPECT_EQ(rows.id_at(&elsewhere), std::nullopt);
+}
+
+// Threads that need a chunk that is not made yet all get the same one: a slot
+// has one address, and what was written to it is there afterwards.
+TEST(ChunkedRows, ThreadsThatNeedTheSameChunkShareIt) {
+  for (int round = 0; round < 20; ++round) {
+    rows::Chunked<TypeRow> rows;
+    std::vector<const TypeRow*> slots(kRows);
+    std::atomic<std::size_t> wrong{0};
+    EXPECT_EQ(rows.find(0), nullptr);
+    test_pool::parallel_for(std::size_t{0}, std::size_t{kRows}, [&](std::size_t i) {
+      // The step has no factor in common with kRows: every id comes once,
+      // and ids that follow each other are far apart.
+      const auto id = static_cast<std::uint32_t>(i * 7919 % kRows);
+      TypeRow& row = rows.slot(id);
+      if (row.left != 0 || row.term != 0) wrong.fetch_add(1);
+      row.left = id + 1;
+      slots[id] = &row;
+      if (rows.find(id) != &row || &rows.at(id) != &row) wrong.fetch_add(1);
+    });
+    ASSERT_EQ(wrong.load(), 0u) << round;
+    for (std::uint32_t id = 0; id < kRows; ++id) {
+      ASSERT_EQ(rows.at(id).left, id + 1);
+      ASSERT_EQ(&rows.at(id), slots[id]) << id;
+    }
+    // The last chunk made ends at id 31743; nobody asked for the next.
+    EXPECT_NE(rows.find(31743), nullptr);
+    EXPECT_EQ(rows.find(31744), nullptr);
+  }
 }
 
 // Random additions and removals on both sides of one list, ids shared by
